When libjpeg cannot decode a CMYK JPEG, or warns that its data is damaged, its explanation is thrown away. A missing or half-grey picture then gives no clue to the cause. We want libjpeg's reason in the application log, with the decoding results unchanged.

`erreur_jpeg` takes the place of libjpeg's default exit and goes straight to `std::longjmp`, so the message that libjpeg has just prepared in its error manager is never formatted. Warnings go the same way: `output_message` points at `silence`, whose body is empty. The caller in `sources.cpp` hands the result of `decoder_jpeg_cmjn` straight on to `redresser`. A null picture therefore carries no reason, and a picture decoded from damaged data looks like any other.

libjpeg already holds the wording and its parameters, and `jpeg_std_error` installs a `format_message` that combines them. I use that instead of inventing texts or mapping codes, and send the result through `qWarning`, which needs no change to any signature. Returning the reason to the caller would alter a function declared in the header, which is too much for a diagnostic. A single helper serves both hooks, and a short suffix says whether decoding stopped or went on.

The jump needs care, because `longjmp` must not skip a C++ destructor. The helper formats into a local `char` array of `JMSG_LENGTH_MAX` and has returned before `erreur_jpeg` jumps, so nothing with a destructor is alive in that frame. Noise is limited too: with its default trace level, libjpeg passes only the first warning of a decoder to `output_message` and merely counts the rest. A damaged picture decoded several times still logs once per decoding. `silence` loses its only purpose, so the new warning hook replaces it.

Take bytes that begin with 0x47 0x49. Today libjpeg's refusal ends in a silent jump; with the change the log reads "JPEG CMJN : Not a JPEG file: starts with 0x47 0x49 (décodage abandonné)" before the same jump. For a file cut off in its scan, `silence` drops "Premature end of JPEG file", whereas the new hook logs it with "décodage poursuivi" and returns to libjpeg as before. A test should pin down both messages, along with a null picture in the first case and a non-null one in the second. It needs a CMYK profile to reach libjpeg at all.

@@ -12,6 +12,7 @@
 #include "originaux/budget_pixels.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -743,14 +744,27 @@
     std::jmp_buf saut;
 };
 
-// Replaces libjpeg's default exit with a jump back to the setjmp in decoder_jpeg_cmjn.
+// Logs libjpeg's current message, its parameters filled in, and what becomes of the decoding.
+void consigner_jpeg(j_common_ptr c, const char *suite)
+{
+    char texte[JMSG_LENGTH_MAX] = {};
+    c->err->format_message(c, texte);
+    qWarning("JPEG CMJN : %s (%s)", texte, suite);
+}
+
+// Replaces libjpeg's default exit with a jump back to the setjmp in decoder_jpeg_cmjn. The
+// message is logged by a function that has returned by then, so the jump skips no destructor.
 [[noreturn]] void erreur_jpeg(j_common_ptr c)
 {
+    consigner_jpeg(c, "décodage abandonné");
     std::longjmp(reinterpret_cast<Sortie *>(c->err)->saut, 1);
 }
 
-// Warnings and messages are not printed.
-void silence(j_common_ptr) {}
+// Of a picture's warnings, libjpeg passes on the first and only counts the others.
+void avertissement_jpeg(j_common_ptr c)
+{
+    consigner_jpeg(c, "décodage poursuivi");
+}
 
 } // namespace
 
@@ -763,7 +777,7 @@
     Sortie sortie;
     d.err = jpeg_std_error(&sortie.mgr);
     sortie.mgr.error_exit = erreur_jpeg;
-    sortie.mgr.output_message = silence;
+    sortie.mgr.output_message = avertissement_jpeg;
     jpeg_create_decompress(&d);
     // Held through pointers made before the jump point, so that a jump out of
     // libjpeg still finds them to free.
